CollectExportStatistics decides which tables to list and, in the same loop body, also composes the text each row shows for the table's name and for its failure. This makes the rule for when a row says where its table went hard to find and easy to break. Separate choosing the tables from wording their rows, and keep every row's name, count, failure and order exactly as they are today.

The loop in CollectExportStatistics does two jobs. It first skips a table that is null, has an empty m_strName or has a negative m_nExportedRows. It then builds the row's texts in place: a mutable `name` that may grow a " -> " suffix, a local reference `as` that serves only that suffix, and a `failure` optional that is declared empty and perhaps assigned afterwards. The final push_back moves both locals into the row. The loop's real decision, which tables are listed, takes one condition, and the rest is wording that a reader has to work through to see that it skips nothing further.

I will give each text its own file-local function that takes a `const Table&`: ListedName for the name and ListedFailure for the reason. The loop then keeps its skip condition and a single push_back. Taking a reference is safe because both functions are called only after the null check. I considered one helper that returns a whole ExportStatisticsRow, but it would only move the same mixture somewhere else. I also considered a shared helper for the three EscapeForLog calls, but each is already a single call, so wrapping them would gain nothing.

The suffix condition deserves the most care, because I turn it round into an early return. Today the suffix is added when `as` is not empty, differs from the table's name and differs from that name plus ".csv". ListedName returns the plain escaped name when `as` is empty, equals the name or equals the name plus ".csv", which is the exact negation. The comparisons must keep using the raw strings, with escaping applied only to what is shown; otherwise a name containing a control character would no longer match its own destination and would gain a suffix.

Take a table named "a/b" with m_strExportedAs "a_b (2).csv". The present lines give "a/b -> a_b (2).csv", and ListedName gives the same, since none of its three tests holds. For a table named "Orders" exported as "Orders.csv", the present condition fails on its last comparison and the name stays "Orders"; ListedName returns "Orders" through its third test. A table that was not written has an empty m_strExportedAs and keeps its plain name both ways. On the failure side, an m_strExportFailure that holds an empty string is still a failure today, because the check is on the optional and not on its text. ListedFailure tests the optional in the same way, so such a row does not turn into a plain count.

The export window and the statistics file both take their rows from CollectExportStatistics, and its signature does not change, so no caller has to follow. Tests should pin down the three destinations that give a plain name, one that gives the suffix, a destination with a control character, and a failure that is absent, filled or empty. All of these can go through CollectExportStatistics, so the new functions can stay private to the file.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// The table's name as its row shows it. A table in a CSV file or an Access table of another name
+// says where it is.
+std::string ListedName(const Table& table)
+{
+    std::string name = EscapeForLog(table.m_strName);
+    const std::string& as = table.m_strExportedAs;
+    if (as.empty() || as == table.m_strName || as == table.m_strName + ".csv")
+        return name;
+    return name + " -> " + EscapeForLog(as);
+}
+
+// Why the table could not be exported, as its row shows it; none when it could.
+std::optional<std::string> ListedFailure(const Table& table)
+{
+    if (!table.m_strExportFailure)
+        return std::nullopt;
+    return EscapeForLog(*table.m_strExportFailure);
+}
+
 }  // namespace
 
 std::string ExportStatisticsRow::CountText() const
@@ -33,15 +52,7 @@
     for (const Table* table : tables) {
         if (!table || table->m_strName.empty() || table->m_nExportedRows < 0)
             continue;
-        std::string name = EscapeForLog(table->m_strName);
-        // A table in a CSV file or an Access table of another name says where it is.
-        const std::string& as = table->m_strExportedAs;
-        if (!as.empty() && as != table->m_strName && as != table->m_strName + ".csv")
-            name += " -> " + EscapeForLog(as);
-        std::optional<std::string> failure;
-        if (table->m_strExportFailure)
-            failure = EscapeForLog(*table->m_strExportFailure);
-        rows.push_back({std::move(name), table->m_nExportedRows, std::move(failure)});
+        rows.push_back({ListedName(*table), table->m_nExportedRows, ListedFailure(*table)});
     }
     return rows;
 }
